Turning PreventResize on and off again on a TFormPlacement loses the size limits the form had before. A form with its own minimum size and no min/max information can afterwards be shrunk without limit. Once resizing is allowed again, the form should have the limits it had before the freeze, unless the min/max information was set in the meantime, in which case that information should apply.

SetPreventResize stores the flag and calls ApplyLimits. With the flag on, ApplyLimits calls setFixedSize with the form's current size, which overwrites both the minimum and the maximum size of the widget. With the flag off, it falls through to the min/max information and sets the minimum from MinTrackX and MinTrackY, while a maximum of 0 becomes Qt's largest widget size. Nothing records which limits the form had before it was frozen, so any limits that the form set for itself are gone.

Take a form of 640 by 480 whose own minimum size is 400 by 300, with all the min/max information at 0. Freezing it makes minimum and maximum both 640 by 480. Unfreezing it today gives a minimum of 0 by 0. With the change, the freeze first records 400 by 300 and the existing maximum, and the unfreeze sets exactly those again.

One alternative is to skip the min/max step when that information is all zero. That would leave the fixed size in force, because setFixedSize has already replaced the limits, so the old values have to be recorded in any case. Treating a zero field as "use the form's own limit" would also change what the min/max information means outside a freeze, which is more than this problem needs. I put the record in Hook, which already belongs to one placement and reaches the form through owner_. That keeps the class's declared members as they are. The limits must be read before ApplyLimits runs, so SetPreventResize does it just after the flag changes and only when there is a form.

The min/max information can also change while the form is frozen. If MinTrackWidth becomes 500 during the freeze, the recorded limits are out of date, and putting them back would silently drop the new value. MinMaxChanged therefore discards the record. Unfreezing then takes the existing path and gives a minimum width of 500 and a minimum height of 0, the same as today. If the 500 was set before the freeze instead, the form already carries it as its minimum width, so the record holds it and the result is again the same. A placement without a form probably has no hook, so MinMaxChanged checks for one. The record is used once and then cleared, so a later change to the information is not overridden by old limits.

A test should give a form its own minimum and maximum, switch PreventResize on and check that both equal the current size, then switch it off and check that both original limits are back. A second round with different limits would show that the record is taken afresh each time. Another case should set MinTrackWidth during the freeze and expect that value afterwards. A form without limits of its own should still end with a minimum of 0 by 0 and Qt's largest size as its maximum.

@@ -434,8 +434,29 @@
         return false;
     }
 
+    // Remembers the limits the form has now; to be called before it is frozen at a fixed size.
+    void KeepLimits()
+    {
+        minimum_ = owner_.form_->minimumSize();
+        maximum_ = owner_.form_->maximumSize();
+        kept_ = true;
+    }
+    void ForgetLimits() { kept_ = false; }
+    // Gives the form its remembered limits back, once; false when there are none.
+    bool PutLimitsBack()
+    {
+        if (!kept_)
+            return false;
+        kept_ = false;
+        owner_.form_->setMinimumSize(minimum_);
+        owner_.form_->setMaximumSize(maximum_);
+        return true;
+    }
+
 private:
     TFormPlacement& owner_;
+    QSize minimum_, maximum_;
+    bool kept_ = false;
 };
 
 TFormPlacement::TFormPlacement(QWidget* Form, TComponent* AOwner) : TComponent(AOwner), form_(Form)
@@ -495,12 +516,21 @@
     if (preventResize_ == Value)
         return;
     preventResize_ = Value;
+    // The fixed size overwrites the form's limits, so they are remembered first.
+    if (Value && form_)
+        hook_->KeepLimits();
     // Switching the flag off also has to go through here, as it replaces the fixed size with the
-    // limits from the min/max information.
+    // remembered limits or those from the min/max information.
     ApplyLimits();
 }
 
-void TFormPlacement::MinMaxChanged() { ApplyLimits(); }
+void TFormPlacement::MinMaxChanged()
+{
+    // New information outdates the limits remembered from before a freeze.
+    if (hook_)
+        hook_->ForgetLimits();
+    ApplyLimits();
+}
 
 void TFormPlacement::ApplyLimits()
 {
@@ -512,6 +542,9 @@
         form_->setFixedSize(form_->size());
         return;
     }
+    // After a freeze the form returns to the limits it had before, its own ones included.
+    if (hook_->PutLimitsBack())
+        return;
     const TMinMaxInfo& i = minMaxInfo_.Info();
     form_->setMinimumSize(i.MinTrackX, i.MinTrackY);
     // A maximum of 0 means no limit and becomes Qt's largest widget size. MinTrackX 300 with
